When a parser fuzz run fails, the mutated input that caused it is not printed by the fuzz loop, so the failure is hard to turn into a regression case. Stop at the first input that fails a check or throws a standard exception, and show that input with the details needed to replay it.

The `fuzz` template hands each mutated `input` to `judge` and stops early only when `HasFatalFailure()` is true. It never says which input was in play, so what a failure report reveals depends on whether the judge's own message happens to include it. A non-fatal failure does not stop the loop either, so later mutations can pile up more failures until the time is up. If `judge` throws, the exception leaves `fuzz` and the input is lost with it.

The loop is the right place for this, because it holds the input and the run number, and one report there serves any judge. A `SCOPED_TRACE` around the call would be shorter, but it would format every input, including those that pass, and take time from a time-limited run. It also would not help once an exception has unwound past it. I therefore build the text only after a failure, and use `::testing::PrintToString` because mutated bytes can be control characters or invalid text.

`HasFailure()` alone is not enough to attribute a failure to an input. It covers the whole running test, so if one test calls `fuzz` several times, a failure in the first call would make the next call blame its first, innocent input. Comparing the count of recorded results before and after each `judge` call avoids that, and it catches fatal and non-fatal failures alike. A `std::exception` from `judge` becomes a recorded failure carrying `what()`, so it takes the same path. The test still fails in all these cases, and `EXPECT_GT(runs, 0u)` still guards against a loop that never ran.

Suppose the third mutation is the four bytes `01 ` followed by 0xE9, and a non-fatal check rejects it. Today the loop prints nothing of its own and carries on with a fourth mutation. With the new lines it reports the seed in use, `run 3`, `input of 4 bytes` and `"01 \xE9"`, then returns. `FuzzMutator` starts from a fixed seed unless `VTX_FUZZ_SEED` is set, so the seed and run number are enough to reach the same input again, provided the time limit allows that many runs. An input that passes produces no output, as before.

@@ -2,6 +2,7 @@
 // workspaces, filter lists and matrices. Seeded mutations of real inputs, for VTX_FUZZ_SECONDS
 // each (see FuzzMutator). Nothing may crash or hang; what a reader accepts must survive being
 // written and read again unchanged, and an accepted bet must be one the game can take.
+// An input that fails is printed with the seed and the run that made it.
 
 #include "core/settings/IniDocument.h"
 #include "core/text/TextCodec.h"
@@ -29,17 +30,32 @@
     return s.str();
 }
 
-// Runs `judge` on mutations of the seeds until the time is up.
+// Failures the running test has recorded so far (checks that pass are not recorded).
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `judge` on mutations of the seeds until the time is up or an input fails; that input is
+// reported, escaped, with what it takes to make it again.
 template <class Judge> void fuzz(const std::vector<std::string>& seeds, Judge judge)
 {
     FuzzMutator m;
     std::size_t runs = 0;
     while (m.running()) {
         const std::string input = m.mutate(seeds[m.pick(seeds.size())]);
-        judge(input);
+        const int before = recordedFailures();
+        try {
+            judge(input);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
         ++runs;
-        if (::testing::Test::HasFatalFailure())
+        if (recordedFailures() != before) {
+            ADD_FAILURE() << "VTX_FUZZ_SEED=" << FuzzMutator::seed() << ", run " << runs << ", input of "
+                          << input.size() << " bytes: " << ::testing::PrintToString(input);
             return;
+        }
     }
     EXPECT_GT(runs, 0u);
 }
